Clip questions get poor answers once the current transform rotates or skews. clipLiesWithin() then says no even when the rectangle plainly covers the whole clip box, so a caller such as a rotated view adds a clip that changes nothing. A path clip is also tracked by a box that can be much larger than the path, so drawing well outside it still counts as possibly visible. We want a correct yes where the rectangle covers the clip box, and tighter bounds for path clips. Answers under plain scaling and moving must stay as they are.

The clip is tracked as a box in base coordinates, and two places handle it crudely once the transform has a non-zero b or c. clipLiesWithin() returns false immediately in that case. clipToPath() passes p.bounds() to narrowClipBounds(), which maps that rectangle to base coordinates and takes the upright box around the result.

The early false in clipLiesWithin() has a sound reason. AffineTransform::apply(const Rect&) returns the upright box around the four moved corners, and under rotation that box covers more than the rectangle does. Comparing it with the clip box could give a wrong yes, which would make a caller leave out a clip that it needs. The cost of the caution is that a right yes is never given either. View code asks this question to decide whether to call clipToRect() on its bounds, so a rotated view inside a small clip probably clips again for no effect.

The comparison becomes exact if I make it in the other space. I take the four corners of the clip box back into current coordinates with inverted() and ask whether r holds each of them. An affine transform keeps convex shapes convex, and r is convex, so holding the four corners means holding the whole box. This is better than adding only a special case for quarter turns, because the same few lines cover any rotation or skew.

A transform with a = 1, b = 1, c = -1, d = 1 and no translation shows the difference with whole numbers, since it maps (x, y) to (x - y, x + y). Let the clip box run from -1 to 1 in x and from 9 to 11 in y, and let r be the square from 0 to 10. Today the answer is false because b is 1. Taken back, the corners are (4, 5), (5, 4), (5, 6) and (6, 5), which all lie in r, so the new answer is true.

The same transform shows why the moved box must not be used. The box around the moved square runs from -10 to 10 in x and from 0 to 20 in y, so it contains a clip box from -9 to -7 by 1 to 3. Yet the corner (-9, 1) comes back as (-4, 5), which lies outside the square. The answer is false today and stays false, and this is the case that a careless version would get wrong.

The path clip suffers from taking a box twice. Consider a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5) under that transform. Its bounds are the square from 0 to 10, and the box around the moved square is 20 by 20. The moved diamond itself only spans -5 to 5 in x and 5 to 15 in y, a quarter of that area. With the present bounds, a base rectangle starting at x = 7 still counts as possibly visible, whereas the tighter box puts it outside even with the one-point slack.

To get the tighter box, I move the points of the path and take the box around those. A curve lies within the convex hull of its end and control points, and an affine transform preserves that, so the box still holds the whole path. It does not matter in which order an element keeps its end and control points. I do rely on a move or line keeping its point in the first slot, which is the natural layout but still has to be checked against BezierPath.

Control points can lie well outside the curve, so the box around the moved points is not always the smaller one. I therefore keep the call to narrowClipBounds(p.bounds()) and intersect its result with the new box. Both contain the path, so their intersection does too, apart from whatever the sampling in bounds() already leaves out. The clip bounds can then never be larger than they are today. A path without points has no second box, and its bounds stay as narrowClipBounds() leaves them.

Some cases must remain cautious. Without a clip, clipLiesWithin() still returns false, and under a rotated or skewed transform that has no inverse it returns false as well. I add no tolerance to the corner test. With angles computed through sine and cosine, a clip box that touches the edges of r exactly may therefore get a false no from rounding. That only costs a redundant clip, whereas a tolerance would deliberately accept a box that sticks out slightly.

For a straight transform, clipLiesWithin() keeps its present comparison, and clipToPath() skips the second box, because mapping the bounds is already as good there. The rotated branch of apply(const Rect&) needs the corners and the surrounding box too, so I share small file-local helpers with it. It visits the same corners in the same order, so its results do not change. Since the header stays as it is, the helpers are static functions and clipToPath() updates state_.clipBounds directly.

There is one effect that callers can notice. Where a view asks clipLiesWithin() before clipping, a rotated view whose bounds cover the clip box no longer issues that clip, so a RecordingContext shows one "clip" operation fewer. The pixels should be the same, because the omitted clip removes nothing. A test that counts clips under a rotated view would have to be checked for this.

Tests should pin down both answers from the square example, the yes at -1 to 1 by 9 to 11 and the no at -9 to -7 by 1 to 3. A singular skew such as a = b = c = d = 1 should give false. For the path, clipping to the diamond and then asking clipLiesWithin() about the square from 1 to 9 works without access to protected state. The tight box comes back as the diamond's own corners, which reach 0 and 10, so that is a no, while the square from 0 to 10 gives a yes. With the loose 20 by 20 box, even the latter would be a no.

@@ -8,9 +8,49 @@
  */
 #include "platform/appkit/GraphicsContext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace appkit {
+
+// A straight transform only scales and moves, so the sides of a rectangle keep their directions.
+// Rotation and skew are not straight, quarter turns included.
+static bool isStraight(const AffineTransform& t) {
+    return t.b == 0 && t.c == 0;
+}
+
+static std::array<Point, 4> cornersOf(const Rect& r) {
+    return {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.minX(), r.maxY()},
+            Point{r.maxX(), r.maxY()}};
+}
+
+// The upright box around the points, of which there must be at least one.
+static Rect boxAround(std::span<const Point> points) {
+    double x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
+    for (const auto& q : points) {
+        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+        y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The upright box around the path's own points once moved by t; absent for a path without points.
+// A curve lies within the hull of its end and control points, before and after the move, so the
+// box holds the whole path.
+static std::optional<Rect> movedPathBox(const BezierPath& p, const AffineTransform& t) {
+    std::vector<Point> moved;
+    for (const auto& e : p.elements()) {
+        size_t count = 0;
+        if (e.type == BezierPath::ElementType::CurveTo)
+            count = 3;
+        else if (e.type != BezierPath::ElementType::Close)
+            count = 1;
+        for (size_t i = 0; i < count; ++i) moved.push_back(t.apply(e.points[i]));
+    }
+    if (moved.empty()) return std::nullopt;
+    return boxAround(moved);
+}
 
 // Points map as x' = a*x + c*y + tx and y' = b*x + d*y + ty. Scaling by 2 after a move by 3 gives
 // tx = 2 * 3 = 6, so x = 1 lands on 8.
@@ -21,7 +61,7 @@
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
-    if (b == 0 && c == 0) {
+    if (isStraight(*this)) {
         // Straight: two corners say it all.
         const double x0 = a * r.minX() + tx, x1 = a * r.maxX() + tx, y0 = d * r.minY() + ty, y1 = d * r.maxY() + ty;
         // A negative scale swaps the corners, hence min and abs: a = -1, tx = 10 turns 0..4 into
@@ -30,11 +70,9 @@
     }
     // Under rotation or skew the result is the upright box around the four moved corners, which
     // can be larger than the shape itself.
-    Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}), apply(Point{r.minX(), r.maxY()}),
-                  apply(Point{r.maxX(), r.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (auto& q : p) x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-    return {x0, y0, x1 - x0, y1 - y0};
+    auto corners = cornersOf(r);
+    for (auto& q : corners) q = apply(q);
+    return boxAround(corners);
 }
 
 std::optional<AffineTransform> AffineTransform::inverted() const {
@@ -122,7 +160,8 @@
 
 // Bounds are held in base coordinates so that they stay valid when the transform changes later.
 // They only shrink until a restore: 0..10 clipped by 5..20 leaves 5..10. For a rotated rectangle
-// or a path they are a box around the clip, not its exact shape.
+// or a path they are a box around the clip, not its exact shape; clipToPath() tightens that box
+// further where the transform is not straight.
 void GraphicsContext::narrowClipBounds(const Rect& r) {
     const Rect base = state_.transform.apply(r.standardized());
     state_.clipBounds = state_.clipBounds ? state_.clipBounds->intersection(base) : base;
@@ -141,14 +180,22 @@
            r.minY() >= c.maxY() + slack;
 }
 
-// True when r, given in current coordinates, covers the whole clip box. Under rotation the box
-// around r would claim more than r covers, so the answer is false there, as it is without a clip.
+// True when r, given in current coordinates, covers the whole clip box. The answer is false without
+// a clip, and under a rotation or skew that has no inverse.
 bool GraphicsContext::clipLiesWithin(const Rect& r) const {
+    if (!state_.clipBounds) return false;
     const AffineTransform& t = state_.transform;
-    // Only where the rectangle stays a rectangle in the base space.
-    if (!state_.clipBounds || t.b != 0 || t.c != 0) return false;
+    const Rect& c = *state_.clipBounds;
+    if (!isStraight(t)) {
+        // The box around the moved r would claim more than r covers, so the clip box is taken back
+        // into current coordinates instead. r is convex: holding the four corners, it holds all.
+        const auto inverse = t.inverted();
+        if (!inverse) return false;
+        const auto corners = cornersOf(c);
+        return std::all_of(corners.begin(), corners.end(),
+                           [&](Point q) { return r.containsIncludingEdges(inverse->apply(q)); });
+    }
     const Rect base = t.apply(r.standardized());
-    const Rect& c = *state_.clipBounds;
     return base.minX() <= c.minX() && c.maxX() <= base.maxX() && base.minY() <= c.minY() && c.maxY() <= base.maxY();
 }
 
@@ -159,6 +206,12 @@
 
 void GraphicsContext::clipToPath(const BezierPath& p) {
     narrowClipBounds(p.bounds());
+    // Under rotation or skew that was a box around a moved box. The path's own points often give a
+    // smaller one, but control points may also stick out further, so the common part is kept.
+    if (!isStraight(state_.transform)) {
+        if (const auto moved = movedPathBox(p, state_.transform))
+            state_.clipBounds = state_.clipBounds->intersection(*moved);
+    }
     doClipPath(p);
 }
 
